The simulated mount accepts a go-to target, but only `:LI#` reads it back, as one display line that mixes the object's name with both coordinates and is cut to 31 characters. Please let `:Gr#` and `:Gd#` return the selected target's RA and Dec separately, in the "HH:MM.T" and "sDD*MM" forms the mount accepts, each ending in '#'. With no target selected, they should answer a lone "#", as `:LI#` does. Today both requests get no reply, so a client cannot check a coordinate without picking apart display text. The `:LI#` reply must stay as it is.

The mount keeps its go-to target in `target_ra_`, in minutes of RA, and `target_dec_`, in whole degrees, with `have_target_` saying whether there is one. The `L`/`I` branch of `Command` is the reply that exposes these values. It formats the name, RA and Dec into one string, cuts that to 31 characters and ends it with '#'. A client that wants just the Dec has to find "DE" in text meant for a hand-box display.

`:Gr#` and `:Gd#` are the natural requests for this, since they mirror the `S`/`r` and `S`/`d` setters. At present no branch of `Command` handles a command that starts with 'G', so it falls through the chain without calling `Answer`. The caller sees silence, which looks the same as a mount with `answers` turned off. That is misleading when the target is in fact stored.

I add one branch for the two requests, next to the setters. It requires `command.size() == 2`, as the `:LI` branch does, so a longer text starting with "Gr" is still ignored. I do not add `:GR#` and `:GD#`, which ask where the telescope points. An accepted go-to probably just counts in `slews_` without recording a position, so a reply to those would have to be invented. The target is real state, so it can be reported honestly.

The replies should be in a form the setters take, so that a client can send back what it has read. RA therefore becomes "HH:MM.0" and Dec becomes "sDD*00". The trailing zeros are fixed because the target holds whole minutes and whole degrees, so tenths and arc minutes are already gone by the time anyone asks. Printing zeros keeps the expected field layout without claiming precision that the mount does not have. A comment in the branch says so, because a reader might otherwise take the zeros for a mistake.

Take a target with `target_ra_` 754, `target_dec_` 45 and no name. Under the present lines `:LI#` gives "OBJ RA12:34 DE+45#", while `:Gr#` and `:Gd#` give an empty answer. Under the new lines `:LI#` gives the same text, `:Gr#` gives "12:34.0#" and `:Gd#` gives "+45*00#". A target sent as "+22*01" reads back as "+22*00#", because the 1 arc minute is dropped when the target is set.

The hours-and-minutes and sign-and-degrees formatting would now exist twice, so I move it into `FormatRa` and `FormatDec` beside the parsers and let the `:LI` branch use them too. Leaving the `snprintf` call there and writing a second one would work, but the two could drift apart over padding or sign. The helpers use the same `%02d:%02d` and `%c%02d` conversions, with '-' for negative degrees only, so the display line comes out character for character as before. The 31-character cut still applies after the string is built. This matters because existing tests and the program's own go-to code exercise `:LI#`, and the pseudo-terminal transport passes on whatever `TakeAnswer` returns.

Two edge cases need a decision. With no target selected, the reply is a lone "#", matching `:LI#`; a made-up "00:00.0#" would look like a valid coordinate. The other case is a target with just one coordinate set. Either setter sets `have_target_`, so after a first `:Sr` the Dec still has its initial 0 and `:Gd#` answers "+00*00#". `:LI#` already shows that same value, so I keep the two consistent instead of tracking each coordinate's state separately.

A test should pin down the lone "#" for both requests on a fresh mount, then the two replies after setting RA and Dec. A negative Dec such as -5 should read back as "-05*00#", which covers both the sign and the padding. It should also send the replies' text back through `:Sr` and `:Sd` and see the same target. Finally, it should compare the `:LI#` text for a named and an unnamed target, since that branch now builds its string differently.

@@ -5,7 +5,8 @@
  * effects up to the clock (Update), then goes to Byte, which sets the relays or collects a ':'…'#'
  * command for Command. Replies wait in answer_ until Gets or TakeAnswer takes them. SetMotion
  * turns guide and slew motion into drift, always by the change from the last motion, so drift from
- * other sources stays as it is.
+ * other sources stays as it is. The selected go-to target can be read back as one display line with
+ * :LI, or one coordinate at a time with :Gr (RA) and :Gd (Dec).
  */
 #include "telescope/sim/SimulatedMount.h"
 
@@ -69,6 +70,20 @@
   if (d < 0 || d > 90 || m < 0 || m > 59) return false;
   degrees = sign * d;
   return true;
+}
+
+// Minutes of RA as "HH:MM". For example, 754 gives "12:34".
+std::string FormatRa(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Whole degrees as "sDD", always with a sign. For example, -5 gives "-05" and 0 gives "+00".
+std::string FormatDec(int degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d", degrees < 0 ? '-' : '+', std::abs(degrees));
+  return text;
 }
 
 }  // namespace
@@ -453,6 +468,17 @@
       target_name_.clear();
     }
     Answer(ok ? "1" : "0");
+  } else if (k == 'G' && (a == 'r' || a == 'd') && command.size() == 2) {
+    // The target's RA or Dec, in the form that :Sr and :Sd take.
+    if (!have_target_) {
+      // As for :LI, no target gives a lone "#".
+      Answer("#");
+      return;
+    }
+    // The target is kept in whole minutes of RA and whole degrees, so the tenths and the arc
+    // minutes are always 0. For example, 754 gives "12:34.0#" and 45 gives "+45*00#".
+    Answer(a == 'r' ? FormatRa(target_ra_) + ".0" : FormatDec(target_dec_) + "*00");
+    Answer("#");
   } else if (k == 'L' && (a == 'M' || a == 'S' || a == 'C') && !rest.empty()) {
     char* end = nullptr;
     const long number = std::strtol(rest.c_str(), &end, 10);
@@ -471,11 +497,8 @@
       Answer("#");
       return;
     }
-    char info[64];
-    std::snprintf(info, sizeof info, "%s RA%02d:%02d DE%c%02d",
-                  target_name_.empty() ? "OBJ" : target_name_.c_str(), target_ra_ / 60, target_ra_ % 60,
-                  target_dec_ < 0 ? '-' : '+', std::abs(target_dec_));
-    std::string text(info);
+    std::string text = target_name_.empty() ? "OBJ" : target_name_;
+    text += " RA" + FormatRa(target_ra_) + " DE" + FormatDec(target_dec_);
     // The text is cut to 31 characters before the '#'. For example, target_ra_ 754 at +45 with no
     // name gives "OBJ RA12:34 DE+45#".
     text.resize(std::min<size_t>(text.size(), 31));
